The "Worst places" menu stops at twelve entries, however many points of the scan are over a limit. On a crowded level the twelve worst points can all belong to one room, so the other places that need fixing are missing from the list, and nothing says that it was cut short. The menu should let the user reach every point over a limit, worst first, moving forward and back through the list a dozen at a time and seeing how many are still to come. With twelve or fewer points over a limit it should list what it lists today.

ShowWorstPlaces builds its menu from WorstPlaces, which copies the points of the scan, sorts them by Share with the largest first, and resizes the result to at most kPlacesInMenu, which is 12. Everything past the twelfth point is dropped there, before the menu sees it. The user gets a full menu with no sign that more points were over a limit.

That cut matters because of how the points are spread. They stand on a grid, and neighbouring points look at much the same walls and planes, so their shares are probably close together. One bad hall can therefore fill all twelve entries while a second room, slightly less bad but still over a limit, never appears. The squares on the map do show it in red, but the user has to find it by eye and click it. The menu is meant to spare the user that search.

The simplest answer would be a larger kPlacesInMenu. SimpleMenu takes at most 32 texts, so that only moves the cut, and a menu of 32 long lines is hard to read. Another option is to merge neighbouring points into one entry, but that needs a rule for what counts as one place, and it would hide points that differ in heading or in which limit they pass. Pages keep every point as it is, in the present order, and the first page keeps the present twelve places.

I also have to decide where the list ends. Paging through every point of the scan would let the user walk through hundreds of entries that are well under every limit, which is noise. So WorstPlaces keeps the larger of two numbers: the count of points over a limit, and kPlacesInMenu, bounded by the number of points in the scan. When few points are over, the menu still fills up to twelve with the nearest ones, as it does now. When many are over, all of them are kept. Because the list is sorted by the same Share that the test uses, the points over a limit are exactly those at its front, and resizing cannot drop one of them.

What counts as over a limit must agree with the map. ColourOf already decides that with a share above 1, so I move that comparison into a small predicate, OverLimit, and use it both for the red colour and for the count. A point with 128 visplanes of 128 has a share of exactly 1. It stays yellow and does not by itself lengthen the list, while 129 of 128 is red and always has an entry. The colours themselves do not change.

A page is a small struct: the index of its first place, its texts, and the item numbers of the entries that turn the page. PageFrom builds it from the whole list and a starting index. The texts of the places come first, so entries 1 to 12 still mean places. The next-page entry follows, with the number of places still to come, and then the previous-page entry. Each exists only where there is such a page, and its number is 0 otherwise. Since an accepted answer is at least 1, a missing entry can never match. A full middle page has 14 entries, well inside the menu's 32.

Take a scan with 20 points over a limit. Today the menu shows 12 of them and the other 8 cannot be chosen. With pages, the first menu has 13 entries, the last being "Next places (8 more)". Choosing 13 opens the page that starts at index 12, with 8 places and "Previous places" as entry 9. Choosing 3 there opens the preview at places[14], the fifteenth worst point. Choosing 9 goes back to index 0.

Now take a scan of 50 points with 3 over a limit. Today the menu has 12 entries. The new size is the smaller of 50 and the larger of 3 and 12, which is again 12. PageFrom then ends at 12, which equals the size of the list, so there is no next page, and index 0 has no previous one. The menu has the same twelve texts under the same title. Exactly 12 points over a limit gives the same shape, and 13 is the first number that adds an entry.

The loop needs some care with its state. After a preview, chosen keeps its value, so the menu reopens on the same page with the last choice highlighted, as before. After a page turn, the old number would point at an unrelated place or past the end of a shorter page, so chosen goes back to 1. The item pointers refer to the strings of the current page, so I collect them again at the top of each pass, after any turn has replaced the page. The caption given to Preview3dAt is still the text of the chosen entry, now taken from the page.

One argument of the menu has to change with this. WindowSave::UnlessNested saves nothing while another saved window is on the screen, so in that case a short page would be drawn over a longer one and leave its lower rows showing. WindowSave::Always makes each menu put back what it covered. Where no other window is saved, the two values do the same thing. Whether the Check menu still holds a saved area at that moment has to be checked, but with Always the answer does not matter for the pages.

An empty scan still turns the squares on, asks for the redraw and then returns without a menu; I test the list of places for that instead of the list of item texts. The function keeps its signature, so the Check menu calls it as it does now. The comments that say at most kPlacesInMenu points are kept, and that an answer above the number of places closes the menu, become false and have to change too.

A test should pin the boundaries through the menu: 12, 13 and 25 points over a limit, where 25 gives a middle page with both turning entries and a last page with one place. It should check that a place chosen on the second page opens the preview at that point with its own caption, that returning from the preview stays on that page, and that Esc closes the menu from any page. A scan with many points but few over a limit should still give twelve entries and no page turning. A point at exactly the table size should remain yellow.

@@ -2,6 +2,8 @@
  * Draws the limits scan on the map and lists its worst places. Each point of a current scan gets a
  * square coloured by its worst share of a limit. A menu entry or a click on a square opens the 3D
  * preview at that point, facing its stored heading, with the point's counts as the caption.
+ * The menu has an entry for every point over a limit, worst first, in pages of kPlacesInMenu; with
+ * fewer over a limit it is one page of the worst points.
  * Everything waits on LimitsScanIsCurrent, and the squares also wait on limitsState.shown, which
  * ShowWorstPlaces turns on; InstallLimitsOverlay hooks the drawing and the click into the editor's
  * actions.
@@ -24,15 +26,16 @@
 
 namespace {
 
-constexpr int kPlacesInMenu = 12;
+constexpr int kPlacesInMenu = 12;                     // on one page of it
 constexpr int kGreen = 10, kYellow = 14, kRed = 12;   // the bright ones of the 16 colours
 constexpr int kSmallestSquare = 2;                    // pixels
 
-// Red over a limit (a share above 1), yellow from half of one, green below that; Share is the
-// point's worst ratio of count to table size.
+// Share is the point's worst ratio of count to table size; a table exactly full (1) still holds.
+bool OverLimit(const LimitPoint& point) { return point.most.Share() > 1; }
+
+// Red over a limit, yellow from half of one, green below that.
 int ColourOf(const LimitPoint& point) {
-    double share = point.most.Share();
-    return share > 1 ? kRed : share >= 0.5 ? kYellow : kGreen;
+    return OverLimit(point) ? kRed : point.most.Share() >= 0.5 ? kYellow : kGreen;
 }
 
 // Half the side of a point's square, in pixels.
@@ -47,14 +50,40 @@
 
 bool OverlayShown() { return limitsState.shown && LimitsScanIsCurrent(); }
 
-// The points, worst first.
+// The places of the menu, worst first: every point over a limit, filled up to kPlacesInMenu with the
+// worst of the others when fewer are over.
 std::vector<LimitPoint> WorstPlaces(const LimitsScan& scan) {
-    // The sort is stable, so equal shares keep scan order; at most kPlacesInMenu points are kept.
+    // The sort is stable, so equal shares keep scan order.
     std::vector<LimitPoint> points = scan.points;
     std::stable_sort(points.begin(), points.end(),
                      [](const LimitPoint& a, const LimitPoint& b) { return a.most.Share() > b.most.Share(); });
-    points.resize(std::min<size_t>(points.size(), kPlacesInMenu));
+    const size_t over = static_cast<size_t>(std::count_if(points.begin(), points.end(), OverLimit));
+    points.resize(std::min(points.size(), std::max<size_t>(over, kPlacesInMenu)));
     return points;
+}
+
+// One page of the menu: its places, then the entries that turn to the next and the previous page.
+struct PlacesPage {
+    size_t first = 0;                 // index of its first place among all places
+    std::vector<std::string> texts;
+    int next = 0, previous = 0;       // item numbers of the turning entries, 0 without such a page
+};
+
+PlacesPage PageFrom(const std::vector<LimitPoint>& places, size_t first) {
+    PlacesPage page;
+    page.first = first;
+    const size_t end = std::min(places.size(), first + kPlacesInMenu);
+    for (size_t i = first; i < end; ++i)
+        page.texts.push_back(PlaceText(places[i]));
+    if (end < places.size()) {
+        page.texts.push_back(Format("Next places (%zu more)", places.size() - end));
+        page.next = static_cast<int>(page.texts.size());
+    }
+    if (first > 0) {
+        page.texts.push_back("Previous places");
+        page.previous = static_cast<int>(page.texts.size());
+    }
+    return page;
 }
 
 }  // namespace
@@ -75,25 +104,31 @@
         return;
     limitsState.shown = true;
     editor.redrawMap = true;
-    std::vector<LimitPoint> places = WorstPlaces(limitsState.scan);
-    std::vector<std::string> texts;
-    for (const LimitPoint& p : places)
-        texts.push_back(PlaceText(p));
-    // The pointers stay valid because texts is not changed after this.
-    std::vector<const char*> items;
-    for (const std::string& text : texts)
-        items.push_back(text.c_str());
-    if (items.empty())
+    const std::vector<LimitPoint> places = WorstPlaces(limitsState.scan);
+    if (places.empty())
         return;
-    // The menu reopens after each preview with the last choice highlighted; any answer outside 1
-    // to the number of places closes it.
+    // The menu reopens after each preview with the last choice highlighted, and after a page turn
+    // with the first place highlighted; any answer that is no entry of the page closes it.
+    PlacesPage page = PageFrom(places, 0);
     for (int chosen = 1;;) {
-        chosen = SimpleMenu(x, y, MenuStyle::Numbered, chosen, "CHECK", WindowSave::UnlessNested, "Worst places",
+        // The pointers stay valid because page is not changed while the menu is open.
+        std::vector<const char*> items;
+        for (const std::string& text : page.texts)
+            items.push_back(text.c_str());
+        // Always saved: a page may be smaller than the one shown before it.
+        chosen = SimpleMenu(x, y, MenuStyle::Numbered, chosen, "CHECK", WindowSave::Always, "Worst places",
                             items);
-        if (chosen < 1 || chosen > static_cast<int>(places.size()))
+        if (chosen < 1 || chosen > static_cast<int>(items.size()))
             return;
-        const LimitPoint& place = places[static_cast<size_t>(chosen - 1)];
-        Preview3dAt(place.x, place.y, place.heading, texts[static_cast<size_t>(chosen - 1)]);
+        if (chosen == page.next || chosen == page.previous) {
+            page = PageFrom(places, chosen == page.next ? page.first + kPlacesInMenu
+                                                        : page.first - kPlacesInMenu);
+            chosen = 1;
+            continue;
+        }
+        const size_t line = static_cast<size_t>(chosen - 1);
+        const LimitPoint& place = places[page.first + line];
+        Preview3dAt(place.x, place.y, place.heading, page.texts[line]);
     }
 }
 
